The input level tests feed a single signal shape. Every chunk has 1024 samples, its peak is always a negative sample at index 100, and the level stays constant within a window. A peak check that ignores positive samples, misses the end of a block or looks only at the latest chunk could still pass. Please cover peaks of either sign, peaks at the edges of blocks of several lengths, one loud chunk in a quiet window, and a level that comes back into range without a gain change. The allocation test should cover that return as well.

The peak check warns the user when the composite input is too hot or too weak, so its tests should feed it something closer to real audio. Today the helper `feedChunks` builds 1024 samples at a quarter of `peak` and puts `-peak` at index 100. That fixes the block length, the position of the peak and, with the positive levels in the table, its sign.

The consequence is easy to show with one faulty check. Suppose the peak were taken from the most negative sample alone. With `peak` at 1.0001 the helper writes -1.0001 at index 100 and about 0.25 elsewhere, so the faulty check still measures 1.0001 and the expected status text appears. Nothing in the present rows of the table separates a true absolute peak from this one-sided one.

I add rows with negative levels to the same table. For -1.0001 the helper puts +1.0001 at index 100 and about -0.25 everywhere else. The one-sided check would then measure roughly 25% and report a level that is too low, while the expected text says 100.01% and too high. The rows for -1.0 and -0.98 do the same for a level in range and for one that is slightly low.

Adding rows is better than wrapping the test body in a loop over two signs. The table already carries the expected status text and log line for each level, and `SCOPED_TRACE` prints the signed value, so a failure names the sign at once. The body can stay as it is, and the checks on the existing rows keep their full strength.

Position and length need more freedom than `feedChunks` offers, so I introduce `feedBlock`, which takes the signed peak, the block length and the index of the peak. The other samples get a quarter of the peak with the opposite sign. That choice is deliberate: code that misses the peak sample measures only a quarter of it, which gives a clearly different verdict.

`feedChunks` then becomes a loop over `feedBlock(-peak, 1024, 100)`. Its signal is the same as before. For a level of 1.5, the present code fills the chunk with 0.375 and writes -1.5 at index 100; the new code computes -0.25 times -1.5, which is also 0.375, and writes the same -1.5. The tests that call it therefore feed the same values, and I only have to restate its comment so that it covers negative arguments. It now builds a fresh vector for every chunk, but the allocation test feeds its own vector and never goes through this helper.

The positions I choose are the first and last sample of a 1024-sample block, the last sample of blocks of 1000 and 2500 samples, and the last sample of a 125-sample block. Peak search is probably done in groups of samples, and 125 is not a multiple of four or eight, so index 124 falls into whatever handles the remainder. `feedInput` is declared for any number of samples, so a block of 2500 is a legitimate call too.

The same cases also pin down that the window counts samples and not calls. I feed as many whole blocks as fit into 192,000 samples, expect no status and a window length of 192,000, and then feed one more block. With a length of 1000 that is 192 blocks, which reach exactly 192,000 samples. This is the sharpest form of the rule that the count must exceed the window, because a check with greater-or-equal would end it one block early.

With a length of 1024 the number of fitting blocks is 187, which makes 191,488 samples, and with 2500 it is 76, which makes 190,000. In each case the next block passes 192,000. The status must then read 150.00% measured with a decrease of 50.00%, and the window length must be 384,000. I pick 1.5 as the level because it is exact in binary and leaves no doubt about rounding in the text.

A constant level also hides whether the window keeps its maximum. If the check judged only the latest chunk, a window filled with identical chunks would give the right answer by accident. So I feed 100 chunks at 0.25, one louder chunk, and 87 more at 0.25. With the loud chunk at 1.5 the result must be the overload text; with it at 1.0 there must be no status at all, although the other 187 chunks are far too quiet on their own.

The opposite mistake is a maximum that survives the end of its window. After 188 chunks at 1.5 the level drops to 1.0 while the gain stays untouched. The second window is twice as long, so 375 chunks bring exactly 384,000 samples and the old status must still stand; one more chunk ends the window. If the 1.5 leaked through, the status would stay too high instead of reading "Input level is now OK. Measured 100.00%".

I run that return from both sides, starting at 1.5 and at 0.5, because only the high start can expose a leaked maximum and only the low start shows recovery from a weak signal. The status object must have received two reports, and the log must hold two lines about the input level, the second one being "Input peak level OK: measured 1". I compare the status before the last chunk with the one saved after the first window, so an early report would show.

The allocation test needs the same scenario. It feeds 188 chunks at 0.5, so the counted section contains one window end and only the report that the level is off. The return to range writes a different log line and a different status text, and those run on the callback thread as well. I let the loop go on with 376 chunks at 1.0, which makes 564 chunks in total and ends the second window inside the counted calls.

Its last check changes accordingly. Today it only asks that some status exists; I make it expect the OK text, which is stricter because that text is not empty and shows that the second window has ended too. The count of allocations must still be 0, as `feedInput` promises for any call. The program itself needs no change for any of this: these cases should hold as it stands, and they would fail if one of these properties were lost later.

@@ -36,14 +36,18 @@
 struct InputStage {
     InputStage() { logged.config.log.setStatus(status); }
 
-    // Chunks of 1024 samples whose largest absolute value is `peak` (a negative sample).
+    // One block of `length` samples: `peak` at index `at`, elsewhere a quarter of it with the
+    // opposite sign.
+    void feedBlock(float peak, std::uint32_t length, std::uint32_t at) {
+        std::vector<float> block(length, -0.25f * peak);
+        block[at] = peak;
+        source->feedInput(block.data(), length);
+    }
+
+    // Chunks of 1024 samples whose largest absolute value is that of `peak`, reached by a sample
+    // of the opposite sign (a negative sample for a positive `peak`).
     void feedChunks(float peak, int chunks) {
-        std::vector<float> chunk(1024);
-        for (int i = 0; i < chunks; ++i) {
-            std::fill(chunk.begin(), chunk.end(), 0.25f * peak);
-            chunk[100] = -peak;
-            source->feedInput(chunk.data(), 1024);
-        }
+        for (int i = 0; i < chunks; ++i) feedBlock(-peak, 1024, 100);
     }
 
     // The input-level status text (key 6) without its time prefix; empty when there is none.
@@ -103,6 +107,12 @@
          "Input peak level off: measured 1.0001"},
         {0.98f, "Input level too low! Measured 98.00%, increase input gain with 2.00%.",
          "Input peak level off: measured 0.98"},
+        // The same levels reached by a positive sample.
+        {-1.0f, "", ""},
+        {-1.0001f, "Input level too high! Measured 100.01%, decrease input gain with 0.01%.",
+         "Input peak level off: measured 1.0001"},
+        {-0.98f, "Input level too low! Measured 98.00%, increase input gain with 2.00%.",
+         "Input peak level off: measured 0.98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
@@ -122,6 +132,48 @@
     }
 }
 
+// The peak counts wherever it lies in a block and however long the block is; the window counts
+// samples, not blocks.
+TEST(InputStage, PeakIsFoundAtTheEdgesOfBlocksOfAnyLength) {
+    const struct {
+        std::uint32_t length;
+        std::uint32_t at;
+    } cases[] = {{1024, 0}, {1024, 1023}, {1000, 999}, {125, 124}, {2500, 2499}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.at << " of " << c.length);
+        InputStage stage;
+        const std::uint32_t fitting = 192000u / c.length;
+        for (std::uint32_t i = 0; i < fitting; ++i) stage.feedBlock(1.5f, c.length, c.at);
+        EXPECT_EQ(stage.levelStatus(), "") << fitting * c.length << " samples do not end the window";
+        EXPECT_EQ(stage.source->peakWindowSamples(), 192000u);
+        stage.feedBlock(1.5f, c.length, c.at);
+        EXPECT_EQ(stage.levelStatus(), "Input level too high! Measured 150.00%, decrease input gain with 50.00%.");
+        EXPECT_EQ(stage.source->peakWindowSamples(), 2u * 192000u);
+    }
+}
+
+// The largest sample of the whole window decides: one loud chunk among quiet ones is too high,
+// one chunk at full level among quiet ones keeps the level in range.
+TEST(InputStage, LoudestChunkOfTheWindowDecides) {
+    const struct {
+        float loudest;
+        const char* status;  // "" for in range
+    } cases[] = {
+        {1.0f, ""},
+        {1.5f, "Input level too high! Measured 150.00%, decrease input gain with 50.00%."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loudest);
+        InputStage stage;
+        stage.feedChunks(0.25f, 100);
+        stage.feedChunks(c.loudest, 1);
+        stage.feedChunks(0.25f, 86);
+        EXPECT_EQ(stage.levelStatus(), "") << "the loud chunk does not end the window";
+        stage.feedChunks(0.25f, 1);
+        EXPECT_EQ(stage.levelStatus(), c.status);
+    }
+}
+
 // Out of range, the user changes the gain: a fresh one-second window judges the new level and
 // reports that it is back in range.
 TEST(InputStage, GainChangeStartsAFreshWindowAndReportsTheReturn) {
@@ -136,6 +188,26 @@
     EXPECT_EQ(stage.levelStatus(), "Input level is now OK. Measured 100.00%");
     const auto lines = startingWith(stage.logTexts(), "Input peak level");
     EXPECT_EQ(lines, (std::vector<std::string>{"Input peak level off: measured 0.5", "Input peak level OK: measured 1"}));
+}
+
+// The level comes back by itself, the gain untouched: the second window judges its own samples
+// alone and reports the return when it ends.
+TEST(InputStage, ReturnWithoutAGainChangeIsReportedAfterTheNextWindow) {
+    for (const float off : {1.5f, 0.5f}) {
+        SCOPED_TRACE(off);
+        InputStage stage;
+        stage.feedChunks(off, 188);
+        const std::string offStatus = stage.levelStatus();
+        EXPECT_NE(offStatus, "");
+        stage.feedChunks(1.0f, 375);
+        EXPECT_EQ(stage.levelStatus(), offStatus) << "384,000 samples do not end the second window";
+        stage.feedChunks(1.0f, 1);
+        EXPECT_EQ(stage.levelStatus(), "Input level is now OK. Measured 100.00%");
+        EXPECT_EQ(stage.status->reports, 2);
+        const auto lines = startingWith(stage.logTexts(), "Input peak level");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "Input peak level OK: measured 1");
+    }
 }
 
 // A level that stays out of range is logged once but reported to the status object after every
@@ -200,18 +272,20 @@
 }
 
 // The callback thread's work allocates nothing: plain chunks, the first call's rate change, and
-// the end of a peak window with its log line and status report.
+// the ends of two peak windows, the level first off and then back in range, each with its log
+// line and status report.
 TEST(InputStage, AllocatesNothing) {
     InputStage stage;
     std::vector<float> chunk(1024);
     allocationCounter::countThisThread(true);
     const std::int64_t before = allocationCounter::count();
-    for (int i = 0; i < 188; ++i) {
-        std::fill(chunk.begin(), chunk.end(), 0.5f);
+    for (int i = 0; i < 188 + 376; ++i) {
+        std::fill(chunk.begin(), chunk.end(), i < 188 ? 0.5f : 1.0f);
         stage.source->feedInput(chunk.data(), 1024);
     }
     const std::int64_t allocations = allocationCounter::count() - before;
     allocationCounter::countThisThread(false);
     EXPECT_EQ(allocations, 0);
-    EXPECT_NE(stage.levelStatus(), "") << "the window ended inside the counted calls";
-}
+    EXPECT_EQ(stage.levelStatus(), "Input level is now OK. Measured 100.00%")
+        << "both windows ended inside the counted calls";
+}
